When a zone transfer from the primary fails, the server gives no hint of the cause. A refused connection, an error code from the primary, an answer that is too large and a domain changed during the download all look the same: the zone simply stays old. Whenever a transfer to a configured primary is given up, the transaction log should get one line with the domain, the primary's address and the cause, including the response code when the primary sends one. A transfer cut short by a server stop should stay unreported. Results and retry times must not change.

ZoneTransferThread has many ways to give up, and each of them is a bare return 0. An unusable domain name, a failed connection, a failed send, a broken read, an answer over the size limit, a message that ParseMessage rejects and a TakeOver that declines all produce the same value and no text. The header documents the return value as the number of records taken over, so 0 says that nothing was copied, but not why. The production caller is a background thread, which probably has no use for the number anyway.

The most useful information is lost inside ParseMessage. Its header check combines three conditions: the id differs, the response bit is clear, or the response code is not 0. All three yield Parsed::kBad. The first two mean that the message does not belong to this query, while the third is the primary's own explanation. An administrator who has not allowed this server to transfer the zone needs exactly that code, and the present code has it in flags and throws it away.

Take a reply with the right id and flags 0x8185. The response bit is set and the low four bits are 5, the code for a refusal. Today the combined condition is true, ParseMessage returns kBad, the thread returns 0 and the log stays silent. With separate checks, the first one passes, the second one finds 5, and the log line ends with "failed: primary answered with response code 5". The thread still returns 0.

The size limit is a second example. Suppose total stands at 16,750,000 and the next prefix announces 65,535 bytes. Adding 2 + 65,535 gives 16,815,537, which is above kMaxTransferBytes, so the thread returns before reading the body. That stays as it is, but the line now says that the answer is larger than 16777216 bytes. I build the number from the constant, so the text cannot drift away from the limit if someone changes it.

For the reporting itself I want one spot that knows the wording, because the exits differ only in the cause. A local lambda named failed fits well: it captures domain and primary, writes the line and returns 0, so each exit remains a single return statement. Calling LOG at every exit would repeat the same format and the address conversion. Reporting in the caller instead would need a richer result than the documented record count, and tests call ZoneTransferThread directly for that count.

ParseMessage needs a way to hand its cause out, and a std::string pointer matches the output parameters it already has. It sets a general text first, "malformed or unexpected message", which covers the exits that have nothing more precise to say, such as a message shorter than 12 bytes. Three cases replace it: a message that is no response to the query, a response code other than 0, and a transfer that does not open with the domain's SOA. The alternative of extra Parsed values would suit fixed causes, but it could not carry the response code. The text only matters together with kBad, and the comment has to say so.

For a failed read I keep one text that names the possibilities: connection lost, silent or out of time before the closing SOA. Telling them apart would mean changing what ReceiveAll returns on each of its exits. The administrator's next step is much the same in all of these cases, namely to check the primary and the path to it, so I leave that function alone. The refusal by TakeOver gets a similar shared text about a zone file load or a changed domain.

Two exits need care. When primary is 0, no transfer is configured and nothing has been attempted, so that test has to be separated from the EncodableDomain test and stay quiet. A server stop also makes reads fail, and a log line blaming the connection would then be wrong. The lambda therefore checks StopFlag before writing, and the explicit stop check that precedes TakeOver keeps its plain return 0.

The line goes out at level 1, so an ordinary log file receives it and not just a console run. LOG takes LogLock by itself, and none of the exits that call failed holds a lock at that moment, so the order of ZoneLock before LogLock is not disturbed. The domain and the cause pass through WriteLogLine, which escapes unprintable bytes. How often the line appears follows the existing retry schedule, which I do not touch.

A test should let a fake primary answer with code 5 and check that the result is 0, that the zone is unchanged and that the log names the code. Others should cover a first record that is not an SOA and a connection closed early. It is also worth checking that no failure line appears when Settings.Primary is 0 or when StopFlag is set during the download. A successful transfer should still return its record count and log no failure.

@@ -165,13 +165,25 @@
 enum class Parsed { kMore, kClosed, kBad };
 
 // One message of the transfer; records go to `records`, the opening SOA to
-// `soa` (`have_soa` tells whether it was seen).
+// `soa` (`have_soa` tells whether it was seen). With kBad, and only then,
+// `reason` says what was wrong.
 Parsed ParseMessage(const uint8_t* m, size_t length, uint16_t id, const std::string& domain, bool* have_soa, Soa* soa,
-                    std::vector<Staged>* records) {
+                    std::vector<Staged>* records, std::string* reason) {
+  // Stands for every kBad below that sets no text of its own.
+  *reason = "malformed or unexpected message";
   if (length < 12) return Parsed::kBad;
   uint16_t flags = Get16(m + 2);
-  // The message must carry the query's id, have the response bit set and a response code of 0.
-  if (Get16(m) != id || (flags & 0x8000) == 0 || (flags & 0x000F) != 0) return Parsed::kBad;
+  // The message must carry the query's id and have the response bit set.
+  if (Get16(m) != id || (flags & 0x8000) == 0) {
+    *reason = "message is not a response to the query";
+    return Parsed::kBad;
+  }
+  // Any code but 0 is the primary's own account of the failure, 5 for a transfer it refuses.
+  int rcode = flags & 0x000F;
+  if (rcode != 0) {
+    *reason = "primary answered with response code " + std::to_string(rcode);
+    return Parsed::kBad;
+  }
   uint16_t questions = Get16(m + 4), answers = Get16(m + 6);
   if (questions > 1) return Parsed::kBad;
   size_t p = 12;
@@ -199,7 +211,10 @@
     size_t q = rdata;
     if (!*have_soa) {
       // The transfer opens with the domain's SOA; anything else is not one.
-      if (type != kTypeSOA || klass != 1 || strcasecmp(owner.c_str(), domain.c_str()) != 0) return Parsed::kBad;
+      if (type != kTypeSOA || klass != 1 || strcasecmp(owner.c_str(), domain.c_str()) != 0) {
+        *reason = "answer does not open with the SOA of the domain";
+        return Parsed::kBad;
+      }
       soa->server = Name(m, rdata + rdlength, &q);
       soa->administrator = Name(m, rdata + rdlength, &q);
       // The five 32-bit numbers after the two names take 20 bytes and must lie inside this
@@ -346,9 +361,20 @@
     Zone.header.RefreshedAt = 0;
   }
   uint32_t primary = Settings.Primary;
-  if (primary == 0 || !EncodableDomain(domain)) return 0;
+  if (primary == 0) return 0;  // none is set, so nothing has failed
+  // Logs why the transfer is given up and returns its result, no records. A stop ends a transfer on
+  // purpose and is not reported.
+  auto failed = [&](const std::string& reason) -> uint32_t {
+    if (StopFlag.load() == 0) {
+      char address[kIPv4TextSize];
+      FormatIPv4(primary, address);
+      LOG(1, "%s Zone transfer of %s from %s failed: %s\n", domain.c_str(), address, reason.c_str());
+    }
+    return 0;
+  };
+  if (!EncodableDomain(domain)) return failed("the domain is not a valid name");
   Socket s(OpenTcpConnection(primary, PrimaryPort.load()));
-  if (s.fd() < 0) return 0;
+  if (s.fd() < 0) return failed("no connection to the primary");
 
   uint16_t id;
   {
@@ -367,7 +393,7 @@
   p = Put16(p, 1);
   size_t length = static_cast<size_t>(p - query);
   Put16(query, static_cast<uint16_t>(length - 2));
-  if (!SendAll(s.fd(), query, length)) return 0;
+  if (!SendAll(s.fd(), query, length)) return failed("the query could not be sent");
 
   auto deadline = Clock::now() + kTransferTime;
   size_t total = 0;
@@ -375,25 +401,30 @@
   Soa soa;
   std::vector<Staged> records;
   std::vector<uint8_t> message;
+  std::string reason;
+  // ReceiveAll does not tell these cases apart, so the text names them all.
+  const char* const cut_off = "connection lost, silent or out of time before the closing SOA";
   for (;;) {
     uint8_t prefix[2];
-    if (!ReceiveAll(s.fd(), prefix, 2, deadline)) return 0;
+    if (!ReceiveAll(s.fd(), prefix, 2, deadline)) return failed(cut_off);
     size_t size = Get16(prefix);
     total += 2 + size;
     // Tested before the buffer is resized and the body read, so the message that passes the limit
     // is never fetched.
-    if (total > kMaxTransferBytes) return 0;
+    if (total > kMaxTransferBytes)
+      return failed("answer is larger than " + std::to_string(kMaxTransferBytes) + " bytes");
     message.resize(size);
-    if (!ReceiveAll(s.fd(), message.data(), size, deadline)) return 0;
+    if (!ReceiveAll(s.fd(), message.data(), size, deadline)) return failed(cut_off);
     // A message of size 0 gets this far and is refused as shorter than a header.
-    Parsed result = ParseMessage(message.data(), size, id, domain, &have_soa, &soa, &records);
-    if (result == Parsed::kBad) return 0;
+    Parsed result = ParseMessage(message.data(), size, id, domain, &have_soa, &soa, &records, &reason);
+    if (result == Parsed::kBad) return failed(reason);
     if (result == Parsed::kClosed) break;
   }
   if (StopFlag.load() != 0) return 0;
 
   uint32_t count = 0;
-  if (!TakeOver(domain, soa, records, &count)) return 0;
+  if (!TakeOver(domain, soa, records, &count))
+    return failed("a zone file is being loaded or the domain was changed meanwhile");
   if (LogMode.load() >= 2) {
     // ZoneLock before LogLock, the order ImportHostsFile uses too; the reverse order here could
     // deadlock against it.
